Expanding a calendar window costs more than what the window shows. The result's record list first grows by one blank record for every decoded appointment and is compacted afterwards, so a single day among thousands of series keeps room for all of them while the calendar holds the result. Sorting has a similar flaw: the number of counting passes over a month depends on where its start times fall, not on how long it is. Make the memory held and the sorting passes follow the window's own occurrences, with the same occurrences, records, order and left-out count as today.

`ExpandOccurrences` sizes its output before it knows what the output is. It calls `result.Records.resize(base + decoded.size())`, which builds one default `AppointmentRecord` per decoded appointment, whether or not that appointment falls in the window. The worker lambda then fills only the slots whose `out` vector has a start. Afterwards a loop slides the filled records down over the gaps, and `result.Records.resize(kept)` cuts off the tail.

That last `resize` reduces the size but not the capacity. The buffer stays as large as the decoded list required for as long as the result lives. The calendar form stores the result of `QueryOccurrences` in its `result_`, so this is not a short-lived peak: the surplus probably stays allocated while the user looks at the day.

Take one day and 10,000 decoded weekly series, of which 1,400 fall on that day. Under the present lines, 10,000 blank records are constructed, 1,400 of them are overwritten by copies, almost all of those are moved down, and the result ends with size 1,400 and capacity for at least 10,000. What I want for the same input is 1,400 records constructed in a fresh result, each written once in its final slot, with no compaction.

The existing comment explains why the list is grown in one go: growing it copy by copy moved the records to fresh memory repeatedly. I want to keep that property, so going back to `push_back` is not an option. Calling `shrink_to_fit` at the end is not one either, because it would allocate a second buffer and move every record again, while the blank records would still have been built first.

The way out is to split the work into two passes. The first pass runs the existing `expand` lambda, which now only fills `starts` and `leftOut`. A short serial loop then collects the appointments that have at least one start and gives each of them the position of its first occurrence. At that point both final sizes are known, so `Records` and `Occurrences` each grow once to the right size. The second pass writes each detached copy and its occurrences directly into place.

Since the positions are handed out in the order of the decoded list, the unsorted occurrence list has the same sequence as the one the present `push_back` loop produces. This matters because the sort is stable and the order of equal starts is part of the contract. The record index is also the same: the n-th appointment with a start gets index `base + n`, which is what the `kept++` counter yields today.

Writing from several threads stays safe. Each call of the second pass touches one element of `Records` and a range of `Occurrences` that no other call shares, and neither vector changes size while the pass runs. The first pass no longer writes to the result at all.

The decision whether to use the workers needs a second look, because there are now two passes to decide for. Today `spread` compares `decoded.size() * days` with `kSpreadRowDays`, which is 16384. I turn that into a small local `forEach` that applies the same comparison to the count it is given. A 42-day window over 10,000 series gives 420,000 and still spreads its expansion. If only 300 of the series have an occurrence, the copying weighs 12,600 and the calling thread does it alone. The limit was chosen for expansion, so applying it to copying is an assumption, but it avoids waking the workers a second time for a handful of copies and adds no new tuning constant.

Failure handling has to cover more than before. The growth of both lists and the second pass sit inside the existing `try`, so when a copy or an allocation throws, the `catch` wipes the records past `base` and returns both lists to the sizes they had on entry. `Occurrences` therefore needs a remembered starting size too. `LeftOut` is raised only after both passes succeed, by counting the set entries of `leftOut`. The placement loop looks only at empty `starts`, so I still have to check that `expand` leaves the vector empty for every appointment it marks as left out. I expect that it does.

The sort has a related flaw. `SortOccurrences` runs counting passes over the four bytes of the start with its sign bit flipped, and its comment says that the high bytes are shared in any window and are therefore skipped. That is not true of every window. A month grid of 42 days covers 60,480 minutes, which is less than 65,536, but such a range easily reaches over a multiple of 65,536. The third byte then differs and costs another pass.

For instance, a grid that begins on day number 9,000 starts at minute 12,960,000 and ends at 13,020,479. The multiple 12,976,128 lies between the two, so the third byte is 197 for the earlier starts and 198 for the later ones. The present lines need three passes to order a full grid of that kind. Measured from its earliest start, the same grid has distances of at most 60,479, which fit in two bytes, so two passes are enough wherever the grid lies.

So I make the key the distance from the earliest start and let the loop stop once the longest distance has no higher byte. Finding the earliest and latest start takes one sweep, while the two high bytes no longer need a counting sweep in a month. Using unsigned arithmetic for the subtraction keeps it correct for negative starts, for example -1,440 and 540, whose distance is 1,980. It also holds for starts that are further apart than a signed 32-bit number can express, so the sign-bit flip is no longer needed. If all starts are equal, the longest distance is 0 and no pass runs, which leaves the order as it was.

I considered wider digits instead, such as one pass over 16 bits, but its count table would have 65,536 entries and would outweigh the list for anything but the busiest month. Lists below `kCountedFrom`, which is 256, keep using `std::stable_sort`, because the cost of the counting passes does not matter there.

Tests should pin down results, since callers must not notice any difference. One case should expand a single day from many series of which few fall on it, and check the records, their indices and `LeftOut`. Another should call `ExpandOccurrences` on a result that already holds records, so that the new indices start after the old ones. For the sort, I would use lists of at least 256 entries that reach over a multiple of 65,536, that mix negative and positive starts, and that hold many equal starts, each compared with `std::stable_sort`.

@@ -72,12 +72,15 @@
                        OccurrenceResult& result)
 {
     // A month of ten thousand series is ten thousand rules to expand and records to copy: that
-    // runs on the decrypt workers, each appointment on its own, and each copy is made in its
-    // place in the result, which grows once: grown copy by copy, the records were moved to
-    // fresh memory over and over, and touching fresh pages is most of what a busy month's
-    // expansion waited on. The gathering after it keeps the order of the decoded list.
+    // runs on the decrypt workers, each appointment on its own, in two passes. The first finds
+    // the starts alone. The result then grows once, by the appointments that have an occurrence
+    // in the window and by their occurrences, and the second pass writes each copy and its
+    // occurrences in their place. Grown copy by copy, the records were moved to fresh memory
+    // over and over, and touching fresh pages is most of what a busy month's expansion waited
+    // on; grown by every appointment given, the result of a single day would keep room for all
+    // the series that skip that day. The places follow the order of the decoded list.
     const std::size_t base = result.Records.size();
-    result.Records.resize(base + decoded.size());
+    const std::size_t occurrenceBase = result.Occurrences.size();
     std::vector<std::vector<std::int32_t>> starts(decoded.size());
     std::vector<char> leftOut(decoded.size(), 0);
     // Waking the workers costs more than a week's expansion: a window of fewer appointment-days
@@ -86,7 +89,16 @@
     constexpr std::int64_t kSpreadRowDays = 16384;
     const std::int64_t days =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(window.LastDay) - window.FirstDay + 1);
-    const bool spread = static_cast<std::int64_t>(decoded.size()) * days >= kSpreadRowDays;
+    // Each pass is weighed by the appointments it visits, so that the copies of a few
+    // appointments found among many series stay with the caller too.
+    const auto forEach = [days](std::size_t count, const auto& work) {
+        if (static_cast<std::int64_t>(count) * days >= kSpreadRowDays) {
+            ForEachOnDecryptPool(count, work);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            work(i);
+    };
     try {
         const auto expand = [&](std::size_t i) {
             const DecodedAppointment& item = decoded[i];
@@ -107,48 +119,54 @@
                 }
                 out.push_back(record.Start);
             }
-            if (!out.empty())
-                result.Records[base + i] = DetachedCopy(record);
         };
-        if (spread) {
-            ForEachOnDecryptPool(decoded.size(), expand);
-        } else {
-            for (std::size_t i = 0; i < decoded.size(); ++i)
-                expand(i);
-        }
+        forEach(decoded.size(), expand);
+
+        // The appointments with an occurrence, each with the place of its first one.
+        struct Placement {
+            std::size_t Item;
+            std::size_t FirstPlace;
+        };
+        std::vector<Placement> placed;
+        std::size_t occurrenceEnd = occurrenceBase;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            if (starts[i].empty())
+                continue;
+            placed.push_back({i, occurrenceEnd});
+            occurrenceEnd += starts[i].size();
+        }
+        result.Records.resize(base + placed.size());
+        result.Occurrences.resize(occurrenceEnd);
+        const auto copy = [&](std::size_t n) {
+            const Placement& placement = placed[n];
+            const AppointmentRecord& record = *decoded[placement.Item].Record;
+            const auto index = static_cast<std::uint32_t>(base + n);
+            result.Records[index] = DetachedCopy(record);
+            std::size_t place = placement.FirstPlace;
+            for (const std::int32_t start : starts[placement.Item])
+                result.Occurrences[place++] = {record.Key, start, index};
+        };
+        forEach(placed.size(), copy);
     } catch (...) {
         for (std::size_t i = base; i < result.Records.size(); ++i)
             WipeAppointment(result.Records[i]);
         result.Records.resize(base);
+        result.Occurrences.resize(occurrenceBase);
         throw;
     }
-    std::size_t total = 0;
-    for (const std::vector<std::int32_t>& out : starts)
-        total += out.size();
-    result.Occurrences.reserve(result.Occurrences.size() + total);
-    std::size_t kept = base;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        if (leftOut[i] != 0) {
-            ++result.LeftOut;
-            continue;
-        }
-        if (starts[i].empty())
-            continue;
-        if (kept != base + i)
-            result.Records[kept] = std::move(result.Records[base + i]);
-        const auto index = static_cast<std::uint32_t>(kept++);
-        for (const std::int32_t start : starts[i])
-            result.Occurrences.push_back({decoded[i].Record->Key, start, index});
-    }
-    result.Records.resize(kept);
+    result.LeftOut += static_cast<int>(std::count(leftOut.begin(), leftOut.end(), 1));
     SortOccurrences(result.Occurrences);
 }
 
 void SortOccurrences(OccurrenceList& occurrences)
 {
     // A busy month gathers tens of thousands of occurrences; a merge sort of them took as long
-    // as their expansion. Counting passes over the start's bytes keep equal starts in their
-    // order too, and a byte that every start shares (the high ones, in any window) is skipped.
+    // as their expansion. Counting passes over the bytes of each start's distance from the
+    // earliest start keep equal starts in their order too, and they end with the highest byte
+    // of the longest distance. The 42 days of a month grid are 60,480 minutes: two bytes of
+    // distance wherever the grid lies, while the starts themselves differ in a third byte as
+    // soon as the grid reaches over a multiple of 65,536. A byte that every distance shares is
+    // skipped.
     constexpr std::size_t kCountedFrom = 256;
     if (occurrences.size() < kCountedFrom) {
         std::stable_sort(
@@ -156,12 +174,21 @@
             [](const Occurrence& a, const Occurrence& b) { return a.Start < b.Start; });
         return;
     }
-    // Flipping the sign bit orders negative starts before the others as unsigned numbers.
-    const auto sortKey = [](const Occurrence& o) {
-        return static_cast<std::uint32_t>(o.Start) ^ 0x80000000u;
+    std::int32_t earliest = occurrences.front().Start;
+    std::int32_t latest = earliest;
+    for (const Occurrence& o : occurrences) {
+        earliest = std::min(earliest, o.Start);
+        latest = std::max(latest, o.Start);
+    }
+    // Subtracted as unsigned numbers, the distances are right for negative starts as well, and
+    // for starts further apart than a signed number can tell.
+    const auto origin = static_cast<std::uint32_t>(earliest);
+    const std::uint32_t longest = static_cast<std::uint32_t>(latest) - origin;
+    const auto sortKey = [origin](const Occurrence& o) {
+        return static_cast<std::uint32_t>(o.Start) - origin;
     };
     OccurrenceList spare(occurrences.size());
-    for (int shift = 0; shift < 32; shift += 8) {
+    for (int shift = 0; shift < 32 && (longest >> shift) != 0; shift += 8) {
         std::array<std::size_t, 257> place{};
         for (const Occurrence& o : occurrences)
             ++place[((sortKey(o) >> shift) & 0xFFu) + 1];
